When a Ctrl+C and a closed console, logoff or shutdown arrive at almost the same moment on Windows, the recorder can be told that the system asked for the stop although the user's request was registered first. The answer goes into how the recording is finished, so it should be reliable: the first request registered decides who asked, and later ones leave that alone. The waits for a stop and for its completion should also stop depending on system objects that may be refused, so that there is one way of waiting, without periodic polling.

The state of a stop is spread over three independent atomics, stopRequested, stopBySystem and stopFinished, and two event objects that mirror two of them. Each atomic is safe on its own, but "who asked first" is a fact about two of them together, and the present code has no step that settles it.

The gap is in StopBeforeTheEnd. It reads stopRequested, then sets stopBySystem, then calls RequestStop, and these are three separate operations. Control events run on threads of their own, so a Ctrl+C can be handled between the first and the second. OnControlEvent then does stopRequested.exchange(true), gets false and treats the Ctrl+C as the first request, while the other thread still holds its stale answer and sets stopBySystem to true.

Take that interleaving with its values. The session-end thread reads stopRequested as false, the Ctrl+C thread turns it to true and returns TRUE, and the session-end thread then stores true in stopBySystem. From then on StopAskedBySystem() returns true, although the user's request was registered first. The main program passes that value to recorder.Finish, so the recording can be finished with the wrong cause. The window is short, but a user who presses Ctrl+C while closing things down is just the person who can hit it.

Swapping the two stores in StopBeforeTheEnd is the tempting small repair, and it is not good enough. If stopRequested is exchanged first and stopBySystem is set afterwards, the recorder's loop can see the request and ask StopAskedBySystem() before the second store, and so get false for a system stop. The source has to become visible in the same step as the request. I therefore replace the two flags with one value, stopSource, which is kNone, kUser or kSystem. It leaves kNone once and does not change after that.

An atomic stopSource with compare_exchange_strong would settle the race alone, but it would leave the second awkwardness in place. CreateEventW may return nullptr, so every SetEvent is guarded and WaitFor carries a second implementation that polls the flag. That fallback wakes every 10 ms, and it counts requested rather than elapsed time: for a wait of 5000 ms it makes up to 500 rounds of Sleep(10), and if each lasts 15 ms, the wait takes 7.5 s. It is also a path that hardly any run exercises.

An SRWLOCK with a CONDITION_VARIABLE removes the need for that fallback. Both are plain static data initialised by a constant, so there is no handle to create and no creation that can fail. They come with windows.h, which is already included. I prefer them to std::mutex and std::condition_variable here because they need no destruction, and a handler thread may still be waiting while the main thread leaves the program. SleepConditionVariableSRW also takes a relative timeout in milliseconds, which is what the present wait computes from steady_clock anyway. Taking a lock in the handlers is fine on Windows, since they run on ordinary threads and do not interrupt one that might already hold it.

RequestStop becomes the single place where a request is registered. Under the lock it returns false if stopSource is already set; otherwise it stores the source, wakes the waiters and returns true. OnControlEvent calls it with kUser and returns TRUE when it was the first, which also removes its own copy of the exchange and SetEvent pair. StopBeforeTheEnd calls it with kSystem and ignores the result, because it must wait for the recorder in either case. With the interleaving above, whichever thread takes the lock first decides: if that is Ctrl+C, stopSource is kUser, the later call with kSystem returns false, and StopAskedBySystem() returns false.

The two waits differ only in their condition and their deadline, so one WaitUntil serves both. It checks the condition under the lock before it sleeps, and SleepConditionVariableSRW releases the lock and starts sleeping as one atomic step, so a request cannot slip in unnoticed between the check and the sleep. Condition variables may wake spuriously, hence the loop that recomputes the time left. The rounding up to whole milliseconds comes from SleepUntilOrStopped as it stands: with 2.3 ms left it asks for 3 ms, and a deadline already past returns at once without sleeping.

The session-end wait keeps its limit of 5000 ms, now as a chrono duration added to steady_clock::now(). Several threads can be waiting at once, for example the recorder's sleep and a closing console, and both use the same condition variable. That is why I wake all waiters rather than one: a single wake-up could go to a thread whose condition is still false. The cost is at most a needless check, and there are only two such wake-ups in a run that stops normally.

The lock must not be taken twice by one thread, since an SRWLOCK is not recursive. The conditions given to WaitUntil therefore read stopSource and stopFinished directly and do not call StopRequested(), which takes the lock itself. The branch for a repeated Ctrl+C runs after RequestStop has returned, so it writes its message and calls TerminateProcess without holding the lock. What that branch does stays as it is, including the case where the first request came from the system.

The public functions keep their signatures, so the loop around StopRequested() and SleepUntilOrStopped, and the calls to Finish, CatchStopRequests and StopFinished, compile and behave as before. StopRequested() now takes a lock for each call, which is negligible for a loop that sleeps between its rounds. CatchStopRequests no longer has to create the events before it installs the handler, because the lock and the condition variable are ready before any code runs.

A test should pin the order in both directions: a Ctrl+C followed by a session end leaves StopAskedBySystem() false, and a session end alone makes it true. It should also check that SleepUntilOrStopped returns well before a distant deadline when a stop is asked for, and that the session-end handler returns soon after StopFinished() and not after the whole 5000 ms. The exact interleaving cannot be forced from outside, so that part rests on the check and the store sharing one lock.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
 
 #include "platform/console.h"
 #include "platform/windows/session_end_window.h"
@@ -13,47 +13,54 @@
 
 // How long a closed console, a logoff or a shutdown waits for the recorder's stop: Windows ends
 // the process 5 s after asking whatever it is doing, so waiting longer gains nothing.
-constexpr DWORD kSessionEndWaitMs = 5000;
+constexpr std::chrono::milliseconds kSessionEndWait{5000};
 
-std::atomic<bool> stopRequested{false};
-std::atomic<bool> stopBySystem{false};
-std::atomic<bool> stopFinished{false};
+enum class StopSource { kNone, kUser, kSystem };
 
-// Manual-reset events: one set by a stop request, which wakes the recorder's sleep; one set by
-// the recorder once its stop is done, which lets a closing console or session go. Should the
-// system refuse to make them, the waits poll the flags instead.
-HANDLE StopEvent() {
-    static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return event;
+// The state of the stop, read and written under stateLock only; stateChanged wakes whoever waits
+// for a part of it: the recorder's sleep for a request, a closing console or session for the end
+// of the stop. Neither the lock nor the condition variable can be refused by the system.
+SRWLOCK stateLock = SRWLOCK_INIT;
+CONDITION_VARIABLE stateChanged = CONDITION_VARIABLE_INIT;
+StopSource stopSource = StopSource::kNone;  // who asked first
+bool stopFinished = false;
+
+// Holds stateLock for a scope. The lock is not recursive.
+struct StateGuard {
+    StateGuard() { ::AcquireSRWLockExclusive(&stateLock); }
+    ~StateGuard() { ::ReleaseSRWLockExclusive(&stateLock); }
+    StateGuard(const StateGuard&) = delete;
+};
+
+// Waits until `done`, which is called under the lock, holds or `deadline` is past.
+template <typename Condition>
+void WaitUntil(std::chrono::steady_clock::time_point deadline, Condition done) {
+    using namespace std::chrono;
+    const StateGuard guard;
+    while (!done()) {
+        const auto left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return;
+        const auto ms = static_cast<DWORD>(ceil<milliseconds>(left).count());
+        ::SleepConditionVariableSRW(&stateChanged, &stateLock, ms, 0);
+    }
 }
 
-HANDLE FinishedEvent() {
-    static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return event;
-}
-
-// Waits at most `ms` for `event`, or for `flag` where there is no event.
-void WaitFor(HANDLE event, const std::atomic<bool>& flag, DWORD ms) {
-    if (event != nullptr) {
-        ::WaitForSingleObject(event, ms);
-        return;
-    }
-    constexpr DWORD kPollMs = 10;
-    for (DWORD waited = 0; !flag && waited < ms; waited += kPollMs) ::Sleep(kPollMs);
-}
-
-void RequestStop() {
-    stopRequested = true;
-    if (StopEvent() != nullptr) ::SetEvent(StopEvent());
+// Registers a stop asked for by `source` and returns true, or returns false if one was asked for
+// before: the first keeps its source.
+bool RequestStop(StopSource source) {
+    const StateGuard guard;
+    if (stopSource != StopSource::kNone) return false;
+    stopSource = source;
+    ::WakeAllConditionVariable(&stateChanged);
+    return true;
 }
 
 // The session or the console ends: Windows ends the process as soon as this returns, so the stop
 // line and the closed file must come first.
 void StopBeforeTheEnd() {
-    // The system's stop when it comes first: a Ctrl+C before it was the user's.
-    if (!stopRequested) stopBySystem = true;
-    RequestStop();
-    WaitFor(FinishedEvent(), stopFinished, kSessionEndWaitMs);
+    // The system's stop when it comes first: after a Ctrl+C the stop stays the user's.
+    RequestStop(StopSource::kSystem);
+    WaitUntil(std::chrono::steady_clock::now() + kSessionEndWait, [] { return stopFinished; });
 }
 
 // Runs on a thread of its own that the system starts for each event.
@@ -61,10 +68,7 @@
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT: {
-            if (!stopRequested.exchange(true)) {
-                if (StopEvent() != nullptr) ::SetEvent(StopEvent());
-                return TRUE;
-            }
+            if (RequestStop(StopSource::kUser)) return TRUE;
             // Only a person asks twice: the stop hangs, and it is to end now. The console is
             // theirs again, in the code page they had.
             constexpr char kMessage[] = "\ntrend-record: stopped at once, without the stop line\n";
@@ -88,29 +92,28 @@
 }  // namespace
 
 void CatchStopRequests() {
-    StopEvent();
-    FinishedEvent();
     ::SetConsoleCtrlHandler(OnControlEvent, TRUE);
     WatchSessionEnd(StopBeforeTheEnd);
 }
 
-bool StopRequested() { return stopRequested; }
+bool StopRequested() {
+    const StateGuard guard;
+    return stopSource != StopSource::kNone;
+}
 
-bool StopAskedBySystem() { return stopBySystem; }
+bool StopAskedBySystem() {
+    const StateGuard guard;
+    return stopSource == StopSource::kSystem;
+}
 
 void StopFinished() {
+    const StateGuard guard;
     stopFinished = true;
-    if (FinishedEvent() != nullptr) ::SetEvent(FinishedEvent());
+    ::WakeAllConditionVariable(&stateChanged);
 }
 
 void SleepUntilOrStopped(std::chrono::steady_clock::time_point deadline) {
-    using namespace std::chrono;
-    while (!StopRequested()) {
-        const auto left = deadline - steady_clock::now();
-        if (left <= steady_clock::duration::zero()) return;
-        const auto ms = static_cast<DWORD>(ceil<milliseconds>(left).count());
-        WaitFor(StopEvent(), stopRequested, ms);
-    }
+    WaitUntil(deadline, [] { return stopSource != StopSource::kNone; });
 }
 
 }  // namespace ts
